Simplify the cuboid particle source's bounds and distribution code. Today several rules are written more than once. Picking a vector component has a const and a non-const version, and both silently read z for an axis number that is out of range. The motion search carries a sign argument so that it can look for a minimum or a maximum. The distribution accessors repeat the same axis check for location and velocity, and mean plus spread is spelled out three times. Each rule should be stated once, so that a later correction cannot miss a copy. Bounds, results, error codes and modified marks must stay as they are.

The bounds and distribution code of the cuboid source is correct as far as I can tell, but it states several rules more than once. `component` exists as a const and a non-const overload with the same body. `reach` serves two searches through a `side` argument. The two distribution getters share one range check, the two distribution setters share another, and `sequenceReach` writes mean plus spread three times. A correction to any of these rules has to find every copy.

I start with `component`. It maps 0 to x, 1 to y and anything else to z, so a bad axis number gives a plausible but wrong value, and only a comment warns about it. The second overload exists because `getBounds` also writes to `out.min` and `out.max`. `getBounds` never needs the number itself, since it uses `i` only to select a component. A table of pointers to members, `AXES`, expresses that directly. The same expression then reads from a const vector and writes to a mutable one, and no index is left to get wrong.

A single template returning a deduced reference would also merge the two overloads. It would keep the fall-through to z, however, and the short form of it needs return type deduction, which I have not confirmed the build allows. Pointers to members and a range-based loop need only C++11, which the code already relies on for its lambda.

The larger simplification is in `reach`. It evaluates start + v t + g t^2 / 2 and keeps the best value, and `side` flips the comparison so that one body finds either extreme. That makes the comparison `side * (f - best) > 0.0f` harder to read than it needs to be, and it needs a comment to justify it. The smallest value of a motion is the negated largest value of the mirrored motion, so a search for the largest is enough. The comparison then becomes `f > best`.

In `getBounds` the mirror works out neatly. The lower search starts at `-L` with velocity `m - s` and gravity `gi`. Negating all three gives `L`, `s - m` and `-g`. The start is therefore `L` for both ends, because the location range is symmetric around the origin. The lower end becomes `-reach(L, s - m, -g, T) - margin`, and the upper end keeps its old arguments without the sign.

One axis shows the values. With `L` 1, `m` 2, `s` 1, gravity -1 and `T` 4, the present lower search starts at -1 with velocity 1. It gives -1 at the start, -0.5 at the turn at 1 second and -5 at the end, so the answer is -5. The new call is `reach(1, -1, 1, 4)`, which sees 1, 0.5 and 5, picks 5 and is negated to -5. The upper search starts at 1 with velocity 3 in both forms and finds 5.5 at its turn at 3 seconds. The margin is then applied as before.

The bounds should match exactly and not just approximately. Under the usual round-to-nearest arithmetic, negating the inputs of these sums and products negates the result without changing its magnitude. The time at which the motion turns depends on the ratio of velocity to gravity, so negating both leaves it alone. Zero gravity becomes negative zero, which still compares equal to zero, so the `g != 0.0f` guard behaves the same. A NaN candidate fails the old comparison and the new one alike.

The case that matters most for the lower end is a turn inside the interval. With `L` 0, `m` -2, `s` 0, gravity 1 and `T` 4, the particle falls to -2 at 2 seconds and is back at 0 at 4 seconds. The present code answers -2. The mirrored call is `reach(0, 2, -1, 4)`, which finds 2 at the turn and is negated to -2. This is also the example I keep in the comment inside `reach`, because it shows why checking the ends alone is not enough.

For the radius and the lifetime I add `highest`, which returns mean plus spread of a `ZytFxParameter`. With a lifetime of 2 + 1, an initial radius of 0.5 + 0.1 and a growth of 0.2 + 0.1, the present lines give 0.6 + 3 x 0.3, which is 1.5. The new lines add and multiply in the same order, so the result is also 1.5. The name says what the bounds want from a parameter, and the formula for `r` now fits on one line.

The distribution words get two small functions that take the array by reference with its length of 3. `distributionAt` answers 0 for an axis above 2, and `storeDistribution` raises `ZY_E_INVALIDARG` before it touches the array. For example, storing 1 on axis 2 returns `ZY_OK` and writes the word, while storing 2 on axis 99 returns the error and writes nothing, as happens now. The explanations about `FX_UNIFORM` and unchecked values move to these functions, because the rules now live there.

I leave `setModified(true)` in the two setters, where it runs only when the result is `ZY_OK`. Passing the source into the helper would save another line or two, but it would mix array handling with object state, and it would require `setModified` to be callable from a free function, which I would have to check. I also leave the plain setters such as `setLocationRange` alone. Each is one assignment and one call, so a helper would hide more than it saves. The public signatures stay the same, and the API layer, which calls both getters with an axis, needs no change.

Tests should pin the bounds for motions that turn inside the interval in each direction, for zero gravity, and for different values on x, y and z, so that a mixed-up component shows. For the distributions they should cover axis 2 and axis 3 for both location and velocity. A refused axis must return the error, leave the stored words alone and set no modified mark. Comparing `getBounds` with sampled positions over the whole lifetime would be a useful independent check of the mirrored search.

@@ -35,20 +35,22 @@
 
 namespace {
 
-// An axis other than 0 or 1 reads z, so callers must keep to 0..2.
-float component(const Vec3f& v, u32 axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-float& component(Vec3f& v, u32 axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-// The smallest (side -1) or largest (side 1) of start + v t + g t^2 / 2
-// over t in [0, T]: at an end, or where the motion turns.
-float reach(float start, float v, float g, float T, float side) {
-  // Multiplying by side lets one comparison serve both searches. With start 0, v 2, g -1, T 4 and
-  // side 1, the end gives 0 again, but the turn at t = 2 gives 2, which is the answer. Without g
-  // there is no turn, and the test also avoids dividing by zero.
+// The components of a vector, for code that treats every axis alike. Both reading and writing go
+// through these, so there is no axis number to check.
+float Vec3f::*const AXES[] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
+
+// The value of a random parameter that the bounds count with.
+float highest(const ZytFxParameter& p) { return p.mean + p.spread; }
+
+// The largest of start + v t + g t^2 / 2 over t in [0, T]: at an end, or where the motion turns.
+// The smallest is the negated largest of the mirrored motion: -reach(-start, -v, -g, T).
+float reach(float start, float v, float g, float T) {
+  // With start 0, v 2, g -1 and T 4, the end gives 0 again, but the turn at t = 2 gives 2, which
+  // is the answer. Without g there is no turn, and the test also avoids dividing by zero.
   float best = start;
   const auto consider = [&](float t) {
     const float f = start + v * t + g * t * t / 2.0f;
-    if (side * (f - best) > 0.0f) best = f;
+    if (f > best) best = f;
   };
   consider(T);
   if (g != 0.0f) {
@@ -56,6 +58,18 @@
     if (turn >= 0.0f && turn <= T) consider(turn);
   }
   return best;
+}
+
+// The 0 for a bad axis is also FX_UNIFORM, so the result alone does not tell the two apart.
+u32 distributionAt(const u32 (&words)[3], u32 axis) { return axis < 3 ? words[axis] : 0; }
+
+// The axis is checked before the write, which would otherwise run past the array. The distribution
+// is stored unchecked: a value other than FX_UNIFORM or FX_GAUSSIAN makes that axis constant at
+// its mean.
+ZyResult storeDistribution(u32 (&words)[3], u32 axis, u32 distribution) {
+  if (axis > 2) return Utils::raiseError(ZY_E_INVALIDARG);
+  words[axis] = distribution;
+  return ZY_OK;
 }
 
 }  // namespace
@@ -133,9 +147,8 @@
     StorablePtr classHold;
     const ZytFxClassParticle* c = loadAs<ZytFxClassParticle>(e.cls, classHold);
     if (!c) continue;
-    const float life = e.lifetime.mean + e.lifetime.spread;
-    const float r = c->initialRadius().mean + c->initialRadius().spread +
-                    life * (c->deltaRadius().mean + c->deltaRadius().spread);
+    const float life = highest(e.lifetime);
+    const float r = highest(c->initialRadius()) + life * highest(c->deltaRadius());
     if (r > largestRadius) largestRadius = r;
   }
 }
@@ -162,14 +175,14 @@
   float T, R;
   sequenceReach(T, R);
   const float margin = R + 0.01f;
-  const Vec3f& g = gravity();
-  for (u32 i = 0; i < 3; ++i) {
-    const float L = component(m_shape.locationRange, i);
-    const float m = component(m_shape.velocity, i);
-    const float s = component(m_shape.velocityRange, i);
-    const float gi = component(g, i);
-    component(out.min, i) = reach(-L, m - s, gi, T, -1.0f) - margin;
-    component(out.max, i) = reach(L, m + s, gi, T, 1.0f) + margin;
+  for (float Vec3f::*const axis : AXES) {
+    const float L = m_shape.locationRange.*axis;
+    const float m = m_shape.velocity.*axis;
+    const float s = m_shape.velocityRange.*axis;
+    const float g = gravity().*axis;
+    // The lowest start is -L and the lowest velocity m - s, mirrored here to L and s - m.
+    out.min.*axis = -reach(L, s - m, -g, T) - margin;
+    out.max.*axis = reach(L, m + s, g, T) + margin;
   }
 }
 
@@ -184,13 +197,12 @@
   fxEmitCuboid(m_shape, particle, world, emitterVelocity);
 }
 
-// The 0 for a bad axis is also FX_UNIFORM, so the result alone does not tell the two apart.
 u32 ZytFxSourceCuboid::getLocationDistribution(u32 axis) const {
-  return axis < 3 ? m_shape.locationDistribution[axis] : 0;
+  return distributionAt(m_shape.locationDistribution, axis);
 }
 
 u32 ZytFxSourceCuboid::getVelocityDistribution(u32 axis) const {
-  return axis < 3 ? m_shape.velocityDistribution[axis] : 0;
+  return distributionAt(m_shape.velocityDistribution, axis);
 }
 
 void ZytFxSourceCuboid::setLocationRange(const Vec3f& range) {
@@ -208,21 +220,17 @@
   setModified(true);
 }
 
-// The axis is checked before the write, which would otherwise run past the array. The distribution
-// is stored unchecked: a value other than FX_UNIFORM or FX_GAUSSIAN makes that axis constant at
-// its mean.
+// A refused axis leaves the object unmarked, since nothing was stored.
 ZyResult ZytFxSourceCuboid::setLocationDistribution(u32 axis, u32 distribution) {
-  if (axis > 2) return Utils::raiseError(ZY_E_INVALIDARG);
-  m_shape.locationDistribution[axis] = distribution;
-  setModified(true);
-  return ZY_OK;
+  const ZyResult result = storeDistribution(m_shape.locationDistribution, axis, distribution);
+  if (result == ZY_OK) setModified(true);
+  return result;
 }
 
 ZyResult ZytFxSourceCuboid::setVelocityDistribution(u32 axis, u32 distribution) {
-  if (axis > 2) return Utils::raiseError(ZY_E_INVALIDARG);
-  m_shape.velocityDistribution[axis] = distribution;
-  setModified(true);
-  return ZY_OK;
+  const ZyResult result = storeDistribution(m_shape.velocityDistribution, axis, distribution);
+  if (result == ZY_OK) setModified(true);
+  return result;
 }
 
 // Touches just the given bit, so the two switches can be set in either order.
